The configuration check compares patches only in pairs, so it misses a patch that shares no more than half with any single other patch and yet lies completely inside several others together. Such a patch costs inference on every frame and adds nothing to the coverage, but the user hears nothing about it.

Please warn about such a patch at its own line, say which patches cover it, and keep that list short. Leaving out every patch reported this way must not open a gap. The existing overlap and gap warnings should keep their wording and conditions.

CheckPairs looks at each patch and the earlier ones, takes the largest shared part as a fraction of the smaller area, and stays silent when that fraction is not above kMaxShared, which is 0.5. That is a sound test for two patches that nearly coincide. It cannot see what several patches do together, because it keeps a single maximum and never adds up the parts that different patches take.

A concrete input shows the hole. Take three patches: [0, 0, 960, 1080], [480, 0, 960, 1080] and [960, 0, 960, 1080]. Patch 1 shares 480 x 1080 pixels with patch 0, which is exactly half of either, and the same with patch 2. Both comparisons give 0.5, the condition `most <= kMaxShared` holds, and the loop goes on without a warning. Yet the left half of patch 1 lies in patch 0 and its right half in patch 2. CheckGaps has nothing to say either, since the three patches leave no gap.

The obvious shortcut is to lower kMaxShared, but that would be wrong. It would change when the existing warning appears, and it would still measure pairs. A patch can be covered by four neighbours that each take a quarter, while two patches that share a third of their area can both be useful. The question is whether anything of the patch is left once the others are taken away, so the check has to compute exactly that.

I considered calling CoverFrame once per patch with that patch left out and comparing the gaps with it. That would answer yes or no, but it works on the whole frame each time and does not say which patches do the covering. A user needs those names to judge the finding. Cutting the patch's own rectangle with one other patch after another gives both answers, and only a few lines of rectangle arithmetic are needed.

AddRest does that cutting. For a piece and a cut it takes the intersection and keeps up to four rectangles around it: full-width bands above and below, then the parts to the left and right at the height of the intersection. These do not overlap, and empty ones are not kept. CoverOf starts with the patch as the only open piece, skips patches that touch no open piece, and records each one that does. As soon as no piece is left it returns the recorded patches; if pieces remain at the end, it returns an empty list.

In the example, patch 0 cuts [480, 0, 960, 1080] down to [960, 0, 480, 1080], and patch 2 takes the rest. The new finding reads "patch 1 (counted from 0) lies wholly in other patches: patch.patches[0], patch.patches[2]", with the advice "leaving it out opens no gap". If patch 2 started at x = 970 instead, a strip 10 pixels wide would stay open and there would be no such warning. I want no tolerance here, because the advice is only true when nothing at all is left.

Reporting each covered patch independently would be misleading. Extend the row to five patches, each shifted by half its width: the second, third and fourth are all covered by their neighbours, but dropping all three would open a gap. CheckCovered therefore works on a list of kept patches, and takes a reported patch off that list before it looks at the next. It reports the second, finds that the third now lacks its left neighbour, and then reports the fourth. The kept patches always cover the same area as the full list, so following all of these warnings together is safe.

That choice depends on the order in the file, and a different order could report a different set. I accept this, since any such set is correct in the sense that matters and file order is easy to predict. Searching for the largest set that can be dropped would be far more work for a hint. A patch that is named as part of a cover can itself be reported later, but then the patches still kept lie over it, so the total area is unchanged.

The new check must not repeat what CheckPairs already says. Two identical patches produce a warning at the later one today, and the earlier one is just as completely covered. If both got a finding, the user would read the same thing twice. So a patch that shares more than kMaxShared with any other is passed over, whichever of the two comes first in the file. In such a pair the later patch has its warning from CheckPairs already. A patch taken off the kept list was in no such pair, so testing against the kept patches alone loses nothing.

Both checks need the same measure, so it moves into SharedOfSmaller, including the division by a double and the note that explains it. CheckPairs keeps its strict comparison and its choice of the earliest patch among equals, so its warnings stay as they are. Having one definition also guarantees that the two checks agree about exactly half: such a pair is not above the limit in either.

The list of covering patches can get long when many small patches lie across one. CheckGaps already solves this for gaps by showing four and counting the rest, so I take that out into JoinFirst and use it for both. The constant becomes kMaxListed, since it no longer concerns gaps alone. With six gaps the text still ends in " and 2 more", and with none CheckGaps still returns before it builds any text.

This has to be a warning and not an error. A small patch across the seam of two larger ones may be deliberate, because an object cut by the seam is whole in it. The text only states facts about area and leaves the decision to the user. The detector calls RefuseErrors after CheckConfig, and that function is documented to throw for errors only, so a configuration like this should still start. Anything that counts warnings will see one more for it.

The cost is modest. Each patch is compared with the others, as in CheckPairs, and only patches that meet an open piece cause any cutting. The clipped rectangles are used throughout, so a patch that reaches over the frame's edge is judged by the part inside. CheckCovered runs right after CheckPairs in CheckConfig and before SortByLine, which puts its findings in line order with the rest.

Tests should pin down the three-patch row with its full text, and the same row with a 10 pixel strip left open and no finding. The five-patch row should report only the second and fourth. Two identical patches should still give one warning, at the later one. A patch under more than four others that each take a separate part of it should end its list with the count of the rest. A single patch, which has no others to lie in, should give no finding of this sort.

@@ -1,10 +1,10 @@
 /*
  * Checks a parsed configuration in stages and gathers every finding instead of stopping at the
- * first. CheckConfig looks at keys, patches, postprocess options, coverage and overlap. CheckFit
- * adds fit findings for a network input side and reads the coverage that CheckConfig computed, so
- * it comes after it. CheckClasses warns of class ids beyond the network's count. Each stage
- * appends to the same findings and sorts them again by line. RefuseErrors and CheckText turn the
- * result into an exception or a text report.
+ * first. CheckConfig looks at keys, patches, postprocess options, coverage, overlap and patches
+ * that others cover. CheckFit adds fit findings for a network input side and reads the coverage
+ * that CheckConfig computed, so it comes after it. CheckClasses warns of class ids beyond the
+ * network's count. Each stage appends to the same findings and sorts them again by line.
+ * RefuseErrors and CheckText turn the result into an exception or a text report.
  */
 #include "config/config_check.h"
 
@@ -32,8 +32,9 @@
 
 // Two patches are warned of when their intersection is more than half the smaller clipped area.
 constexpr double kMaxShared = 0.5;
-// At most this many gaps are spelled out in the warning; the rest are only counted.
-constexpr std::size_t kMaxGaps = 4;
+// At most this many gaps or covering patches are spelled out in a warning; the rest are only
+// counted.
+constexpr std::size_t kMaxListed = 4;
 
 std::string Percent(double share) { return fmt::format("{:.1f} %", 100.0 * share); }
 
@@ -55,6 +56,19 @@
 void Fail(const Place& place, const std::string& text, const std::string& advice,
           FileProblems& findings) {
   findings.push_back({FileProblem::Kind::kError, place.line, text, advice, place.key});
+}
+
+// What `text_of` makes of the first kMaxListed items, in their order, and the number of the others.
+template <typename Item, typename TextOf>
+std::string JoinFirst(const std::vector<Item>& items, const TextOf& text_of) {
+  std::vector<Item> shown = items;
+  shown.resize(std::min(shown.size(), kMaxListed));
+  std::string text = JoinEach(shown, text_of);
+  // With 6 items, 4 are listed and " and 2 more" is appended.
+  if (const std::size_t more = items.size() - shown.size(); more > 0) {
+    text += fmt::format(" and {} more", more);
+  }
+  return text;
 }
 
 // ---- Keys and values ----------------------------------------------------------------------------
@@ -225,6 +239,14 @@
   }
 }
 
+// The intersection of two clipped patches as a share of the smaller one, 0 to 1.
+double SharedOfSmaller(const cv::Rect& first, const cv::Rect& second) {
+  // smaller is a double, so the ratio is not integer division. For example, a 100×100 patch
+  // inside a 400×400 one shares 100 %.
+  const double smaller = std::min(first.area(), second.area());
+  return (first & second).area() / smaller;
+}
+
 // Warns about each patch and the earlier one that it shares most with.
 void CheckPairs(const std::vector<ListedPatch>& patches, FileProblems& findings) {
   // Each patch j is compared only with earlier ones, so each overlapping pair is warned of once,
@@ -234,11 +256,7 @@
     double most = 0.0;
     std::size_t other = 0;
     for (std::size_t i = 0; i < j; ++i) {
-      const cv::Rect first = Clipped(patches[i]);
-      // smaller is a double, so the ratio is not integer division. For example, a 100×100 patch
-      // inside a 400×400 one shares 100 %.
-      const double smaller = std::min(first.area(), second.area());
-      const double shared = (first & second).area() / smaller;
+      const double shared = SharedOfSmaller(Clipped(patches[i]), second);
       // The strict comparison keeps the earliest patch when two share the same amount.
       if (shared <= most) continue;
       most = shared;
@@ -252,18 +270,82 @@
   }
 }
 
+// Appends what `cut` leaves of `piece`: at most four rectangles that do not overlap.
+void AddRest(const cv::Rect& piece, const cv::Rect& cut, std::vector<cv::Rect>& rest) {
+  const cv::Rect common = piece & cut;
+  if (common.empty()) {
+    rest.push_back(piece);
+    return;
+  }
+  const int right = common.x + common.width;
+  const int below = common.y + common.height;
+  // Above and below over the whole width, then left and right at the height of the common part.
+  for (const cv::Rect& side :
+       {cv::Rect(piece.x, piece.y, piece.width, common.y - piece.y),
+        cv::Rect(piece.x, below, piece.width, piece.y + piece.height - below),
+        cv::Rect(piece.x, common.y, common.x - piece.x, common.height),
+        cv::Rect(right, common.y, piece.x + piece.width - right, common.height)}) {
+    if (!side.empty()) rest.push_back(side);
+  }
+}
+
+// Those of `others` that together lie over all of `target`, in their order; empty if a part of it
+// is in none of them.
+std::vector<ListedPatch> CoverOf(const cv::Rect& target, const std::vector<ListedPatch>& others) {
+  std::vector<ListedPatch> cover;
+  // The parts of the target that no patch so far lies over.
+  std::vector<cv::Rect> open{target};
+  for (const ListedPatch& other : others) {
+    const cv::Rect cut = Clipped(other);
+    const auto is_met = [&cut](const cv::Rect& piece) { return !(piece & cut).empty(); };
+    if (std::none_of(open.begin(), open.end(), is_met)) continue;
+    cover.push_back(other);
+    std::vector<cv::Rect> rest;
+    for (const cv::Rect& piece : open) AddRest(piece, cut, rest);
+    if (rest.empty()) return cover;
+    open.swap(rest);
+  }
+  return {};
+}
+
+// Warns about patches that several others cover together, though no single one shares more than
+// kMaxShared with them.
+void CheckCovered(const std::vector<ListedPatch>& patches, FileProblems& findings) {
+  // A patch that is warned of covers no other from then on, so that all of them can be left out
+  // together without a gap.
+  std::vector<ListedPatch> kept = patches;
+  for (const ListedPatch& patch : patches) {
+    const cv::Rect rectangle = Clipped(patch);
+    std::vector<ListedPatch> others = kept;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&patch](const ListedPatch& other) {
+                                  return other.index == patch.index;
+                                }),
+                 others.end());
+    // The later patch of such a pair has its warning from CheckPairs already.
+    const bool is_paired =
+        std::any_of(others.begin(), others.end(), [&rectangle](const ListedPatch& other) {
+          return SharedOfSmaller(Clipped(other), rectangle) > kMaxShared;
+        });
+    if (is_paired) continue;
+    const std::vector<ListedPatch> cover = CoverOf(rectangle, others);
+    if (cover.empty()) continue;
+    const auto key_of = [](const ListedPatch& other) { return PatchKey(other.index); };
+    Warn(PlaceOf(patch),
+         fmt::format("{} lies wholly in other patches: {}", PatchName(patch.index),
+                     JoinFirst(cover, key_of)),
+         "leaving it out opens no gap", findings);
+    kept.swap(others);
+  }
+}
+
 void CheckGaps(const Coverage& coverage, FileProblems& findings) {
-  std::vector<cv::Rect> shown = coverage.gaps;
-  if (shown.empty()) return;
-  // The first kMaxGaps gaps are shown, in the order coverage holds them.
-  shown.resize(std::min(shown.size(), kMaxGaps));
-  std::string text = fmt::format("{} of the frame lie in no patch: {}", Percent(coverage.gap_share),
-                                 JoinEach(shown, RectText));
-  // With 6 gaps, 4 are listed and " and 2 more" is appended.
-  if (const std::size_t more = coverage.gaps.size() - shown.size(); more > 0) {
-    text += fmt::format(" and {} more", more);
-  }
-  Warn({}, text, "", findings);
+  if (coverage.gaps.empty()) return;
+  // The gaps are listed in the order coverage holds them.
+  Warn({},
+       fmt::format("{} of the frame lie in no patch: {}", Percent(coverage.gap_share),
+                   JoinFirst(coverage.gaps, RectText)),
+       "", findings);
 }
 
 void SortByLine(FileProblems& findings) {
@@ -303,6 +385,8 @@
   // With no valid patches, no gap warning is made.
   if (!check.patches.empty()) CheckGaps(check.coverage, check.findings);
   CheckPairs(check.patches, check.findings);
+  // Pairs that share too much are left to CheckPairs; this finds what several patches do together.
+  CheckCovered(check.patches, check.findings);
   SortByLine(check.findings);
   return check;
 }
